CheckBulkEmail gives a host no clue when it changes or refuses a group. Entries beyond the limit vanish without notice, a negative count or a missing array quietly becomes an empty group, and a refusal does not say why. With ORBLIB_TRACE set to a non-empty value in the environment, stderr should explain each of these. Results stay the same, and without the variable nothing is printed.

CEmailVerify::CheckBulkEmail adjusts its input before it hands the group to the record. A negative count becomes 0, a count above kMaxBulk is cut to kMaxBulk, and a null array makes n 0 whatever the count says. The comment there already admits that extra entries are dropped without notice. The record's result is then returned as it is. kBulkRefused has three possible causes according to the header: a null entry, this object's own record, or an entry with another domain. A host that gets -1 for a large group has to work out the cause by itself.

I want that explanation on stderr, and only on request. This is a library inside someone else's process, so printing unconditionally would put text into output that the host owns. TraceOn therefore checks ORBLIB_TRACE and treats an unset or empty value as off. It reads the variable once, in a function-local static, because members may be called from any host thread and that initialisation is thread-safe. The cost is that a change of the environment after the first look has no effect. I also considered putting the text into the record's own log through notify, but hosts read that log through GetLogString and HaveLog, so a diagnostic there would change what they see. A new return code would be worse, because callers already interpret the present ones.

Take a count of 150 with a valid array. Since kMaxBulk is 100, n is 100 today and the other 50 entries disappear silently. With tracing on, the same call prints "orblib: CheckBulkEmail: count 150, 100 used" and still passes 100 entries. Now take a count of 3 where the entry at index 1 is null. The record refuses the group with -1, provided it checks the entries before anything else stops it. Today that is all the host learns, while the trace adds "orblib: CheckBulkEmail: refused, entry 1 is null".

For a refusal I look through group for the first null pointer or pointer to this object's record, and report its zero-based index. If there is none, the remaining documented cause is a different domain, and the message says so without an index. Finding that entry would mean repeating the record's domain comparison here, and two copies of that rule could drift apart. The search compares pointers only, so it never dereferences an entry. A null array with a count of 0 leaves n equal to count and prints nothing, whereas a null array with a positive count adds "(no array)" to the line.

A test should pin down that return values are the same with tracing on and off, and that stderr stays empty when the variable is unset. With tracing on, it should cover counts of -3 and 101, a null array, and the three refusal causes. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -1,10 +1,22 @@
 // CEmailVerify: the host-facing wrapper of one CM_email record.
 #include "orblib/email_verify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// True when ORBLIB_TRACE has a non-empty value in the environment. It is read once, so a later
+// change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBLIB_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
 
 // GetCommentString returns this in place of null, so its callers can use the text without a test.
 const char kEmptyText[] = "";
@@ -120,14 +132,30 @@
 
 int CEmailVerify::CheckBulkEmail(int count, void** records) {
   CM_email* group[kMaxBulk];
-  // Clamped to the size of group: a count of -3 becomes 0, and entries beyond kMaxBulk are dropped
-  // without notice.
+  // Clamped to the size of group: a count of -3 becomes 0, and entries beyond kMaxBulk are
+  // dropped. Only the trace tells the host about it.
   int n = count < 0 ? 0 : (count > kMaxBulk ? kMaxBulk : count);
   if (records == nullptr) n = 0;
+  if (n != count && TraceOn()) {
+    std::fprintf(stderr, "orblib: CheckBulkEmail: count %d, %d used%s\n", count, n,
+                 records == nullptr ? " (no array)" : "");
+  }
   // The cast is unchecked: each entry must come from a CM_email pointer, as GetCMEmailPtr supplies
   // in the scheduler, not from a CEmailVerify pointer.
   for (int i = 0; i < n; ++i) group[i] = static_cast<CM_email*>(records[i]);
-  return record.CheckBulkEmail(n, group);
+  int invited = record.CheckBulkEmail(n, group);
+  if (invited == CM_email::kBulkRefused && TraceOn()) {
+    // Without a null entry or this object's own record, a foreign domain is the only cause left.
+    int at = 0;
+    while (at < n && group[at] != nullptr && group[at] != &record) ++at;
+    if (at == n) {
+      std::fputs("orblib: CheckBulkEmail: refused, an entry has another domain\n", stderr);
+    } else {
+      std::fprintf(stderr, "orblib: CheckBulkEmail: refused, entry %d is %s\n", at,
+                   group[at] == nullptr ? "null" : "this object's own record");
+    }
+  }
+  return invited;
 }
 
 CEmailVerify::ResultGroup CEmailVerify::GetResultGroup() const {
